The vault service's order tests say that a reload is dropped when a newer reload or a confirmed write overtakes it. They say nothing about a write that the core refuses. A refusal stores nothing, so a list that was already being read is still good and should be shown. If it were dropped, the user would keep looking at an outdated list. Please cover a favourite change that is refused while a reload is under way, with the refusal arriving before the list and after it. Both cases should check the final entry, the reported failure and that no write is left in flight.

The comment at the top of these tests sets out their subject: the scripted core answers in whatever order the test chooses, and an older state never comes back. It names two things that can overtake a reload, a newer reload and a confirmed write. A write can also end in a refusal, and the opening description leaves that out.

The difference matters because the right outcome is the opposite one. A confirmed write makes an earlier list stale, so that list has to be dropped. A refused write changes nothing in the core, so the earlier list is still true. The service's header states the rule the same way: a reload is applied when nothing newer was applied and no write was confirmed after it started. If someone later counted every finished write as a confirmation, a good list would be thrown away, and that is the mistake I want a test to catch.

The present helpers cannot express a refusal. `answer` always wraps its bytes with `fake_core::result`, so whatever it builds reaches the bridge as a successful reply. The fake core also offers `fake_core::error`, which takes an encoded error. I want a small counterpart to `answer`, called `refusal`, that encodes a `bridge::FfiError` and wraps it that way. I choose the `io` variant because it simply means that the change could not be stored. `versionConflict` or `notUnlocked` could plausibly have handling of their own in the service, and that would blur what the test shows.

The refusal should also be visible from outside, because `toggleFavorite` returns nothing and does not throw it to the caller. The service's `Callbacks` has `onWriteFailed` for this, so the fixture gets a `keepingFailures` helper that collects what is reported in `_failures`. I assign the one callback and leave the others empty, since these cases have no use for them. The list lives in the fixture, so it outlives the service that each test creates locally.

Take a first list with "a" at version 1, not a favourite. A reload starts and its call is held, then "a" is toggled and shows as a favourite. In the first order the core refuses the write, and "a" must stop being a favourite at once. The held list then answers with "a" at version 3 and "b" at version 1. The state must have two entries, with "a" at version 3 and not a favourite. A service that wrongly dropped the list would still have one entry, with "a" at version 1.

In the second order the same list comes in while the write is still waiting. The pending favourite must stay on top of the newer list, so `get("a")` is still a favourite while `stored("a")` is not, and `stored("a")` is already at version 3. When the refusal arrives, "a" must fall back to version 3 as the newer list has it, not to the version 1 entry that was there when the user clicked. A rollback that restored a saved copy of the old entry would pass the first order and fail here, which is why I want both.

I considered one test that loops over the two orders. The checks between the answers differ, though, so the loop would need branches, and a failure would be harder to read. Two tests also give each order a fresh fake core, so no held call can leak from one order into the other. The checks at the end are the same in both: one failure, for item "a" and operation "toggleFavorite", and `writesInFlight()` back at 0.

I leave the error's text unchecked, because its wording is not what these tests are about. I also leave out refusals that arrive after a lock, since whether they are reported is a separate question. The comment at the top has to mention refused writes as well, so that it still describes what the tests cover. The service itself needs no change, as its documented rules already ask for this behaviour.

@@ -1,6 +1,7 @@
 // The vault service over a scripted core that answers in whatever order the test chooses: a
 // reload that an older one overtakes, or that a confirmed write overtakes, never brings the
-// older state back, and a reload reads the list and the scan only, never every item.
+// older state back; a write the core refuses drops no reload; and a reload reads the list and
+// the scan only, never every item.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     wire::Writer w;
     wire::put(w, value);
     return fake_core::result(fake_core::Bytes(w.data(), w.data() + w.size()));
+}
+
+// The core's answer to a write it could not store.
+fake_core::Bytes refusal() {
+    wire::Writer w;
+    bridge::FfiError::io("disk full").encode(w);
+    return fake_core::error(fake_core::Bytes(w.data(), w.data() + w.size()));
 }
 
 ItemSummary row(QString id, uint32_t version, bool favorite = false) {
@@ -82,6 +90,14 @@
             calls.begin(), calls.end(), [&](const auto& c) { return c.function == function; }));
     }
 
+    // Callbacks that keep the reported write failures in _failures.
+    FfiVaultService::Callbacks keepingFailures() {
+        FfiVaultService::Callbacks c;
+        c.onWriteFailed = [this](const VaultWriteFailure& f) { _failures.append(f); };
+        return c;
+    }
+
+    QList<VaultWriteFailure> _failures;
     fake_core::FakeCore _core;
     bridge::VeltoBridge _bridge;
 };
@@ -127,6 +143,52 @@
     EXPECT_TRUE(s.get("a")->favorite);
     EXPECT_EQ(s.writesInFlight(), 0);
     EXPECT_EQ(callsOf(kGetItem), 0);
+}
+
+// A refused write changed nothing in the core: a list read before the refusal is still good.
+TEST_F(VaultServiceOrder, AReloadAnsweredAfterARefusedWriteIsShown) {
+    FfiVaultService s(_bridge, keepingFailures());
+    reply(held(kListItems), answer(QList<ItemSummary>{row("a", 1)}));
+
+    auto reload = s.refresh();
+    const auto list = held(kListItems);
+    s.toggleFavorite("a");
+    EXPECT_TRUE(s.get("a")->favorite);
+    reply(held(kSetFavorite), refusal());
+    EXPECT_FALSE(s.get("a")->favorite);
+    reply(list, answer(QList<ItemSummary>{row("a", 3), row("b", 1)}));
+    awaitTask(std::move(reload));
+    ASSERT_EQ(s.state().size(), 2);
+    EXPECT_FALSE(s.get("a")->favorite);
+    EXPECT_EQ(s.get("a")->version, 3);
+    EXPECT_EQ(s.writesInFlight(), 0);
+    ASSERT_EQ(_failures.size(), 1);
+    EXPECT_EQ(_failures[0].itemId, "a");
+    EXPECT_EQ(_failures[0].operation, "toggleFavorite");
+}
+
+TEST_F(VaultServiceOrder, AWriteRefusedAfterAReloadFallsBackToTheNewerList) {
+    FfiVaultService s(_bridge, keepingFailures());
+    reply(held(kListItems), answer(QList<ItemSummary>{row("a", 1)}));
+
+    auto reload = s.refresh();
+    const auto list = held(kListItems);
+    s.toggleFavorite("a");
+    const auto write = held(kSetFavorite);
+    reply(list, answer(QList<ItemSummary>{row("a", 3), row("b", 1)}));
+    awaitTask(std::move(reload));
+    // The change still being written is shown over the newer list.
+    EXPECT_TRUE(s.get("a")->favorite);
+    EXPECT_FALSE(s.stored("a")->favorite);
+    EXPECT_EQ(s.stored("a")->version, 3);
+    reply(write, refusal());
+    ASSERT_EQ(s.state().size(), 2);
+    EXPECT_FALSE(s.get("a")->favorite);
+    EXPECT_EQ(s.get("a")->version, 3);
+    EXPECT_EQ(s.writesInFlight(), 0);
+    ASSERT_EQ(_failures.size(), 1);
+    EXPECT_EQ(_failures[0].itemId, "a");
+    EXPECT_EQ(_failures[0].operation, "toggleFavorite");
 }
 
 // The first list's security facts come from the watchtower's scan that its listeners start as it
